Waiting in the test device is wasteful and sometimes wrong. While nothing happens, waits keep a core busy, which disturbs the host under test. A failed connection attempt still uses up its whole time, and so does reading after the relay has refused the device. `readBye` gives up at the first line that does not decode, and with zero seconds it misses a bye that has already arrived. Waits should idle, end once the outcome is settled, and skip undecodable lines while looking for a bye. A new relay connection should not report an earlier refusal.

I start with the two functions that do the waiting. `waitUntil` tries its condition, compares `timer.elapsed()` with the scaled limit, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but Qt treats it as an upper bound: the call returns as soon as no events are pending. With an idle queue the loop therefore spins, and `runFor` has the same shape. One core stays busy for the whole wait, on the machine that probably also runs the host whose timing is being tested.

The remedy is `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. On its own it could sleep forever, because a condition may depend on something that raises no event, such as a file or a flag set by another thread. So each turn arms a single-shot `QTimer`, and its timeout is the event that ends an otherwise quiet sleep. I put this into a file-local `turnEvents`.

The bound on one sleep is a trade-off. I choose 2 ms: a change that comes without an event is noticed about 2 ms later at worst on an idle machine, while socket signals still wake the thread at once. The bound is also cut to the time that is left, so `runFor` does not oversleep by a full step. That matters because the browser device calls `runFor(0.02)`, where the whole span is only 20 ms.

An alternative is a `QEventLoop` with `exec()`, ended by a signal. It needs a known signal for each condition, while `waitUntil` accepts any `std::function<bool()>`. It would also raise the event loop level, which affects when deferred deletions run. Staying with `processEvents` keeps the present polling structure and leaves both public signatures alone.

The limits must keep their exact comparisons. `waitUntil` gives up only when elapsed time is greater than the limit, so a zero-second wait whose condition fails can still handle events before it returns false. I keep that strict comparison in `Deadline::passed()`. `runFor` continues while elapsed time is below its span, which becomes `left() > 0`. The two also differ in scaling, because `runFor` promises real seconds, so `Deadline` has one factory for scaled spans and one for real ones.

Next is `connect`. It waits only for `opened`, so a refused attempt keeps waiting although the socket is already back in the unconnected state. With the header's default of 5 seconds and a slowdown factor of 4, a port where nobody listens costs 20 seconds before the function returns false. With the new condition, `*opened || !open()`, it returns false as soon as the socket reports the refusal.

The return value still has to come from `*opened` and not from the wait. The existing comment says that the host may close a refused connection before the loop turns. In that case both parts of the condition are true at the same try, and the right answer is still true, because the connection did open. Returning the flag gives that answer. The flag stays in a `shared_ptr`, since an attempt that merely ran out of time can still open later.

`connectRelay` gets the same condition. For a WebSocket, `open()` relies on `webSocketClosed_`, which is set to false just before the attempt, so an earlier connection cannot end the new wait. `QWebSocket` should emit `disconnected` for an attempt that fails after it has begun, and the handler for that signal sets the flag. An address that Qt rejects before connecting probably emits no such signal, and that case simply runs to its limit as it does today.

Reading through the relay has a related problem. `nextLine` waits for a newline or for the end of the connection. If the service refuses the device but leaves the WebSocket open, neither happens, and the read uses its whole time although no line from the host can follow. The refusal is stored in `relayRefusal_`, so I let it end the wait as well. The newline search after the wait is unchanged, so lines that were buffered before the refusal can still be read.

That makes an old refusal harmful. Nothing in `connectRelay` clears `relayRefusal_` at the point where it resets `webSocketClosed_`, so after one refused attempt a good second connection would end its reads immediately. I therefore reset the refusal there too, which also stops the accessor from reporting an earlier attempt's reason. The condition requires `webSocket_` as well, so a refusal left from a relay attempt has no effect on a later TCP connection.

`readBye` is declared as reading until a bye arrives and skipping other lines, but it goes through `read`, where none means either that no line came or that a line did not decode. Suppose the buffer holds a line `oops` followed by a valid bye, and the call has 5 seconds. Today `read` consumes `oops`, returns none, and `readBye` returns none at once, with the bye still in the buffer. The new loop takes lines from `nextLine` directly: `oops` does not decode and is skipped, and the following bye is returned.

The end of that search also changes for zero seconds. The present loop tests `timer.elapsed() < limit` first, so with a limit of 0 it never looks at the buffer, even when a complete bye is waiting there. The new loop always asks `nextLine`, and `waitUntil` tries its condition before the time, so such a bye is found. Once the time has run out, `nextLine` receives zero seconds and returns none as soon as no line is available. Since `nextLine` scales its argument, `Deadline::quietSeconds()` divides the remaining time by the slowdown factor, as the present arithmetic does.

Two small helpers follow from this. `decoded` holds the try and catch that `read` contains today, so that `read` and `readBye` treat bad lines through the same code; `read` itself still returns none for such a line. `drain` holds the transfer from the TCP socket that `nextLine` and `waitClosed` both spell out. It keeps the `isOpen()` test, and `waitClosed` still calls it before each `open()` check, so what the host sent before closing stays readable.

Tests should pin down the outcomes and not precise timings. A `connect` to a closed port should return false well within a generous limit, and one to a server that accepts and closes immediately should return true. An undecodable line followed by a bye should give the bye from `readBye`, and a bye already in the buffer should be found with zero seconds. For the relay, a refusal on a WebSocket that stays open should end `read` early, and a second connection should start with no refusal. Idling is best checked by comparing process CPU time with wall time over a long `runFor`.

@@ -1,10 +1,11 @@
 /*
  * Speaks the device's side of signaling over either a TCP socket or a WebSocket, with one shared
  * path for reading. Bytes from both transports collect in `buffer_`, `nextLine` cuts them at
- * newlines, and `read` decodes them for the calls that look for a challenge or a bye. Waiting
- * means turning the Qt event loop, so socket signals are handled inside these calls. A connection
- * is opened first, then `readChallenge` stores the nonce that the hello and the removal request
- * are built on; `close` forgets it along with unread bytes.
+ * newlines, and `decoded` makes messages of them for the calls that look for a challenge or a
+ * bye. Waiting means turning the Qt event loop, so socket signals are handled inside these calls;
+ * the thread sleeps while there are none, and a wait on a connection ends early once nothing more
+ * can come of it. A connection is opened first, then `readChallenge` stores the nonce that the
+ * hello and the removal request are built on; `close` forgets it along with unread bytes.
  */
 #include "tools/testdevice/SignalingDevice.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,25 +27,89 @@
 
 namespace orvanta::testdevice {
 
+namespace {
+
+// The longest sleep between two looks at a condition. An event ends the sleep at once; the bound
+// is for what changes without one, such as a file or a flag another thread sets.
+constexpr std::chrono::milliseconds longestSleep{2};
+
+// The moment at which waiting ends, fixed when it is made, so that a call made of several waits
+// spends one span on all of them.
+class Deadline {
+public:
+    // After a quiet machine's `seconds`, scaled for this run.
+    static Deadline scaled(double seconds) { return Deadline(testing::scaledMs(seconds)); }
+    // After `seconds` of real time.
+    static Deadline real(double seconds) {
+        return Deadline(std::chrono::milliseconds(static_cast<qint64>(seconds * 1000)));
+    }
+
+    // Strictly later than the limit, so a wait of zero seconds can still handle events.
+    bool passed() const { return timer_.elapsed() > limit_.count(); }
+    // Never negative.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds(0),
+                        limit_ - std::chrono::milliseconds(timer_.elapsed()));
+    }
+    // What is left in a quiet machine's seconds, for a call that scales them again: at a factor
+    // of 4, 12000 ms left are 3 seconds.
+    double quietSeconds() const {
+        return std::chrono::duration<double>(left()).count() / testing::slowdown();
+    }
+
+private:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { timer_.start(); }
+
+    std::chrono::milliseconds limit_;
+    QElapsedTimer timer_;
+};
+
+// Handles the events that are there, or sleeps until one comes, for `longest` at most: the timer
+// is the event that ends a sleep in which nothing else happens.
+void turnEvents(std::chrono::milliseconds longest) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(longest);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Moves what a TCP socket has received to the end of `buffer`; without a socket, does nothing.
+void drain(QTcpSocket* socket, Bytes& buffer) {
+    // A closed socket has nothing more to read, and says so on every try.
+    if (!socket || !socket->isOpen())
+        return;
+    const auto more = socket->readAll();
+    buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
+// The message a line holds; none when it does not decode.
+std::optional<SignalMessage> decoded(const Bytes& line) {
+    try {
+        return WireCodec::decodeSignal(line);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The condition is tried before the time, so one that already holds succeeds with zero seconds.
-// Between tries, events are handled for at most about 20 ms, on the calling thread.
+// Between tries the calling thread handles events, or sleeps for at most `longestSleep`.
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto limit = testing::scaledMs(seconds).count();
-    QElapsedTimer timer;
-    timer.start();
+    const auto deadline = Deadline::scaled(seconds);
     while (!condition()) {
-        if (timer.elapsed() > limit)
+        if (deadline.passed())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnEvents(std::min(longestSleep, deadline.left()));
     }
     return true;
 }
 
 void runFor(double seconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < static_cast<qint64>(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto deadline = Deadline::real(seconds);
+    while (deadline.left().count() > 0)
+        turnEvents(std::min(longestSleep, deadline.left()));
 }
 
 // Without a given identity a new key is made, so two devices of the same name are still different
@@ -66,7 +132,10 @@
     // opens after the wait gave up still writes to live memory.
     QObject::connect(socket_.get(), &QTcpSocket::connected, [opened] { *opened = true; });
     socket_->connectToHost(QString::fromStdString(host), port);
-    return waitUntil([opened] { return *opened; }, seconds);
+    // A failed attempt leaves the socket unconnected, which ends the wait. The flag alone is the
+    // answer, since a connection that opened and closed again is unconnected too.
+    waitUntil([this, opened] { return *opened || !open(); }, seconds);
+    return *opened;
 }
 
 bool SignalingDevice::connectRelay(const std::string& base, const std::string& query,
@@ -83,6 +152,8 @@
     // Reset before opening, because `open()` judges a WebSocket by this flag alone and would
     // otherwise report the previous connection's end.
     webSocketClosed_ = false;
+    // An earlier attempt's refusal says nothing about this one, and would end its reads at once.
+    relayRefusal_.reset();
     auto opened = std::make_shared<bool>(false);
     QObject::connect(webSocket_.get(), &QWebSocket::connected, [opened] { *opened = true; });
     QObject::connect(webSocket_.get(), &QWebSocket::disconnected,
@@ -108,7 +179,9 @@
                          buffer_.insert(buffer_.end(), message.begin(), message.end());
                      });
     webSocket_->open(QNetworkRequest(url));
-    return waitUntil([opened] { return *opened; }, seconds);
+    // As in `connect`: a failure ends the wait, and the flag is the answer.
+    waitUntil([this, opened] { return *opened || !open(); }, seconds);
+    return *opened;
 }
 
 bool SignalingDevice::open() const {
@@ -146,14 +219,12 @@
     const auto feed = [this] { return std::find(buffer_.begin(), buffer_.end(), '\n'); };
     waitUntil(
         [&] {
-            // A closed socket has nothing more to read, and says so on every try.
-            if (socket_ && socket_->isOpen()) {
-                // TCP bytes are fetched here, while a WebSocket's arrive through its handler as
-                // the event loop turns.
-                const auto more = socket_->readAll();
-                buffer_.insert(buffer_.end(), more.begin(), more.end());
-            }
-            return feed() != buffer_.end() || !open();
+            // TCP bytes are fetched here, while a WebSocket's arrive through its handler as the
+            // event loop turns.
+            drain(socket_.get(), buffer_);
+            // Once the service has refused the device, no line of the host's can follow, even
+            // while the WebSocket stays open.
+            return feed() != buffer_.end() || !open() || (webSocket_ && relayRefusal_);
         },
         seconds);
     const auto end = feed();
@@ -171,13 +242,9 @@
     const auto line = nextLine(seconds);
     if (!line)
         return std::nullopt;
-    try {
-        // The line has already left the buffer, so one that does not decode is gone and the next
-        // read moves on to the line after it.
-        return WireCodec::decodeSignal(*line);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The line has already left the buffer, so one that does not decode is gone and the next read
+    // moves on to the line after it.
+    return decoded(*line);
 }
 
 std::optional<SignalMessage::Challenge> SignalingDevice::readChallenge(double seconds) {
@@ -190,19 +257,14 @@
 }
 
 std::optional<SignalMessage::Bye> SignalingDevice::readBye(double seconds) {
-    // Each read scales what is left again: it is given in the quiet machine's seconds.
-    const auto limit = testing::scaledMs(seconds).count();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < limit) {
-        // For 5 seconds at a factor of 4 the limit is 20000 ms; after 8000 ms the 12000 left
-        // become 3 seconds, which `read` scales back to 12.
-        const auto message =
-            read(static_cast<double>(limit - timer.elapsed()) / 1000 / testing::slowdown());
-        // None also stands for a line that did not decode, so the search can end before its time
-        // is up.
+    const auto deadline = Deadline::scaled(seconds);
+    // Lines are taken from `nextLine` and not from `read`, whose none would not tell a line that
+    // did not decode from no line at all. Only the latter ends the search. Lines already received
+    // are looked at even when no time is left.
+    while (const auto line = nextLine(deadline.quietSeconds())) {
+        const auto message = decoded(*line);
         if (!message)
-            return std::nullopt;
+            continue;
         if (const auto* bye = message->as<SignalMessage::Bye>())
             return *bye;
     }
@@ -215,12 +277,9 @@
         return true;
     return waitUntil(
         [this] {
-            if (socket_ && socket_->isOpen()) {
-                // Bytes are moved to the buffer while the socket is open, because they cannot be
-                // fetched once it has closed; `read` then finds them.
-                const auto more = socket_->readAll();
-                buffer_.insert(buffer_.end(), more.begin(), more.end());
-            }
+            // Bytes are moved to the buffer while the socket is open, because they cannot be
+            // fetched once it has closed; `read` then finds them.
+            drain(socket_.get(), buffer_);
             return !open();
         },
         seconds);
